The main ini file can set the width of a toolbar button, but it has no say over the separators between the buttons. Every separator goes in with the toolbar's default width, so someone who adjusts the button widths cannot widen a gap or get rid of one.

Let a `TOOLBARSEPARATOR` section, keyed by the separator's position, control this. A number above 0 is the width in pixels, held to a sensible maximum, and a 0 hides the separator without shifting the other positions. Without a usable entry, separators must look as they do today.

`KRInsertSeparateToolBar` builds its `TBBUTTON` from its arguments alone. It writes 0 to `iBitmap`, takes `position * 1000` as the command id, and combines the caller's `style` and `state` with `BTNS_SEP` and `TBSTATE_ENABLED`. For a separator, the common controls read `iBitmap` as the width in pixels, and 0 leaves the toolbar to use its default gap. A button's width, in contrast, is looked up under `TOOLBARWIDTH` in the main ini file. So the buttons can be tuned per installation, while the gaps between them are fixed in code.

The natural place for the setting is inside the insertion function. The browser's command toolbar and the parts list dialog both insert their separators through it, so neither caller has to change. The signature also stays as it is, which matters because the function is exported to other programs.

I considered reading the width from `TOOLBARWIDTH` under the separator's command id, since that section already exists. Those ids are multiples of 1000, however, and they share one number range with real commands, whose ids run to values such as 16907. An entry meant for a button could then resize a separator by accident. A section of its own, `TOOLBARSEPARATOR`, keyed by the plain position, avoids this. It is also easier to write by hand, because the user types 3 and not 3000. The price is that two toolbars that read the same main ini file share the entry for a position.

Hiding needs a rule of its own. Leaving the separator out would be the simplest way, but the position is an index into the toolbar, so every later insertion would land one place too far along. I therefore still insert the record and only add `TBSTATE_HIDDEN` to `fsState`. The return value of `TB_INSERTBUTTONA` then keeps its meaning for callers. The command toolbar already passes `TBSTATE_HIDDEN` for its last separator, so the state is in ordinary use here. A width entry does not touch `fsState`, which means that a separator the caller wants hidden stays hidden.

Giving 0 a meaning creates a parsing problem. `bxratoi` probably returns 0 for blank or non-numeric text as well, so its result alone cannot tell a deliberate 0 from a missing entry. If I relied on it, every separator without an entry would vanish. `IniNumber` therefore takes a fallback and returns it when the converted value is 0 and the first character after spaces and tabs is not `0`. The separator code passes -1 as the fallback, and it ignores every negative number, so a missing entry, a word and a negative width all leave the record untouched.

The button width can use the same helper, because it performs the same read from the ini file and the same conversion. With a fallback of 0, `stored` gets exactly the value it gets now: a nonzero result of `bxratoi` is passed through, and a zero result is 0 on either path. An entry such as `+60` still goes to `bxratoi` unchanged, because the check on the first character only matters when the result is 0. The buffer keeps its 64 bytes. A stricter test for digits in the helper could have changed what existing button entries give, so I avoid it.

Take position 3 with `style` and `state` both 0. Today the record always has `iBitmap` 0, `idCommand` 3000 and `fsState` equal to `TBSTATE_ENABLED`, whatever the ini file says. With the entry `3=16`, `iBitmap` becomes 16 and the rest is the same. With `3=0`, `iBitmap` stays 0 and `fsState` becomes `TBSTATE_ENABLED | TBSTATE_HIDDEN`. In both cases the separator takes its index, so the button that follows it is where the caller expects it.

A typing error such as `3=5000` would push the buttons after the gap out of the window. I limit the width to 200 pixels, which is far more than a gap needs. I prefer the limit to ignoring the entry, because the user then sees that the setting works and that the number is too large. The button widths get no such limit, since that would change what existing entries do.

A test should insert separators with no entry, with 16, with 0, with 5000 and with a word, then read each record back with `TB_GETBUTTON` and compare `iBitmap` and `fsState`. It should also check that the button count grows by one when the entry is 0, and that a separator passed as `TBSTATE_HIDDEN` is still hidden when it has a width entry. For the buttons, a `TOOLBARWIDTH` entry above 0 must still win over the default width, and a blank one must still give the default.

@@ -1,6 +1,7 @@
 // Toolbar button helpers shared by the browser's command toolbar and the
 // toolbars of the other programs: a button's text and width from the main ini
-// file or the language library, separators and the enabled state.
+// file or the language library, separators, which the main ini file may size or
+// hide, and the enabled state.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kButtonTextSize = 1024;
+// A wider separator would push the buttons after it out of the window.
+constexpr int kMaxSeparatorWidth = 200;
+
+// The number at section/key of the main ini file, or the fallback when there is
+// none.
+int IniNumber(const char* section, int key, int fallback) {
+  char text[64] = {};
+  bxrGetPrivateInifileStringByIntKey(section, key, text, sizeof text);
+  const int number = bxratoi(text);
+  // A blank or a word may convert to 0 too; a 0 counts only when written out.
+  if (number == 0 && text[std::strspn(text, " \t")] != '0') return fallback;
+  return number;
+}
+
+// Applies TOOLBARSEPARATOR/<position> of the main ini file to a separator's
+// record: a number above 0 is the width in pixels, 0 hides the separator, and
+// anything else leaves the record alone.
+void ApplySeparatorSetting(int position, TBBUTTON* separator) {
+  const int stored = IniNumber("TOOLBARSEPARATOR", position, -1);
+  if (stored == 0) {
+    // Hidden rather than left out, so that the positions after it stay.
+    separator->fsState = static_cast<BYTE>(separator->fsState | TBSTATE_HIDDEN);
+  } else if (stored > 0) {
+    // The toolbar takes a separator's width from iBitmap.
+    separator->iBitmap = stored < kMaxSeparatorWidth ? stored : kMaxSeparatorWidth;
+  }
+}
 }  // namespace
 
 namespace krbrowser {
@@ -57,9 +85,7 @@
 }
 
 int KRSetToolBarCmdBtnWidth(HWND toolbar, int command, int default_width) {
-  char text[64] = {};
-  bxrGetPrivateInifileStringByIntKey("TOOLBARWIDTH", command, text, sizeof text);
-  const int stored = bxratoi(text);
+  const int stored = IniNumber("TOOLBARWIDTH", command, 0);
   TBBUTTONINFOA info = {};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_SIZE;
@@ -68,6 +94,8 @@
                                        reinterpret_cast<LPARAM>(&info)));
 }
 
+// The separator has the toolbar's default width and the caller's state unless
+// the main ini file has a TOOLBARSEPARATOR entry for its position.
 int KRInsertSeparateToolBar(HWND toolbar, int position, int style, int state) {
   if (!toolbar) return 0;
   TBBUTTON button = {};
@@ -75,6 +103,7 @@
   button.idCommand = position * 1000;
   button.fsStyle = static_cast<BYTE>(style | BTNS_SEP);
   button.fsState = static_cast<BYTE>(state | TBSTATE_ENABLED);
+  ApplySeparatorSetting(position, &button);
   return static_cast<int>(SendMessageA(toolbar, TB_INSERTBUTTONA, static_cast<WPARAM>(position),
                                        reinterpret_cast<LPARAM>(&button)));
 }
